When a render no longer matches its stored reference, the failure gives only the first differing frame and the largest difference. Also report how many samples differ in each kept window on each channel, so a one-channel or end-only change can be told from a general one.

For each rate, the loop in checkAgainstStored walks the interleaved samples of both kept windows and keeps two facts about those outside the tolerance: firstFrame and maxDifference. The failure prints just those two. Nothing records which channel a differing sample belongs to, or whether the other window differs as well. One stray sample and a completely altered render can therefore give the same message, although they point to very different causes. The input voice differs between left and right, so a fault on one channel is a realistic case to tell apart.

The index k already holds what I need. Samples run window by window and frame by frame, left then right, so k divided by twice framesPerWindow gives the window and k % 2 gives the channel. I count into a small array indexed by those two values and print its four totals after the dBFS figure. Naming the channel of the first difference would be shorter, but it would say nothing about the rest of the render. It would also mislead when both channels differ in the same frame, because left always comes first.

Suppose only k = 2051 differs at one rate, with 0.25 stored and 0.26 rendered. Today the message gives the frame at offset 1 of the end window and a largest difference of about 0.01, roughly -40 dBFS, with no mention of the channel. With the counts it also says mid left 0, mid right 0, end left 0, end right 1, out of 1024 each. If instead every left sample differs and no right sample does, the counts read 1024, 0, 1024, 0.

The count sits under the existing negated tolerance test, so a NaN in the stored file is counted like any other mismatch. The array is created afresh for each rate, so totals do not carry over from one rate to the next. The comparison itself, the pass or fail outcome and the earlier part of the message stay as they are. A test should pin down a difference on the right channel in the end window only, plus a NaN sample, and check the four totals in the failure text.

@@ -256,6 +256,9 @@
 
         float maxDifference = 0.0f;
         long firstFrame = -1;
+        // Samples beyond the tolerance, counted by window (mid, end) and then by channel (left,
+        // right). They show whether a change touches one channel, one window or the whole render.
+        std::array<std::array<int, 2>, windowCount> differing {};
         for (size_t k = 0; k < perRate; ++k)
         {
             const size_t index = r * perRate + k;
@@ -263,6 +266,12 @@
             // A NaN on either side counts as a difference.
             if (! (difference <= tolerance))
             {
+                // Each window holds framesPerWindow × 2 interleaved samples, left at even k. For
+                // example, k = 2051 is a right sample of window 1.
+                const size_t window = k / static_cast<size_t> (framesPerWindow * 2);
+                const size_t channel = k % 2;
+                ++differing[window][channel];
+
                 if (firstFrame < 0)
                 {
                     // Maps an index back to a render frame. For example, k = 2050 gives window
@@ -281,7 +290,12 @@
             ADD_FAILURE() << processorName << " case \"" << caseName << "\" at " << rates[r] << " Hz: frame "
                           << firstFrame << " of " << totalFrames << " is the first to differ from the reference by more than "
                           << tolerance << "; largest difference " << maxDifference << " ("
-                          << (maxDifference > 0.0f ? 20.0f * std::log10 (maxDifference) : -200.0f) << " dBFS)";
+                          << (maxDifference > 0.0f ? 20.0f * std::log10 (maxDifference) : -200.0f) << " dBFS)"
+                          << "; differing samples, out of " << framesPerWindow << " per window and channel:"
+                          << " mid left " << differing[0][0]
+                          << ", mid right " << differing[0][1]
+                          << ", end left " << differing[1][0]
+                          << ", end right " << differing[1][1];
     }
 }
 
